An in-plane restriction is meant to keep an affine registration inside one plane, but with 7 degrees of freedom it does not hold for every axis. There, parameter 6 is a common scale for x, y and z. Restricting to the plane perpendicular to x freezes it, while restricting perpendicular to y or z leaves it free, so the optimiser can still scale points out of the plane. With 7 degrees of freedom the scale should get a step of 0 whichever axis is restricted. Other degrees of freedom must keep their steps, and the freezing rule should be readable by kind of parameter.

GetParamStep decides which parameters an in-plane restriction freezes by searching a table with one row per restricted axis. The rows are bare parameter indices: { 0, 4, 5, 6, 9, 10 } for x, { 1, 3, 5, 7, 9, 11 } for y and { 2, 3, 4, 8, 10, 11 } for z. An index in the selected row gets 0, and any other index gets the step of m_AffineXform. The table assumes that parameters 6, 7 and 8 are three independent scales, so each row freezes only the scale along its own axis.

That assumption fails with 7 degrees of freedom. AffineXform then copies the scale in parameter 6 to all three axes when it composes its matrix, so changing parameter 6 also scales along the restricted axis. The x row happens to contain 6 and gives the right answer, but the y and z rows do not. Nothing in GetParamStep looks at the number of degrees of freedom, so the restriction means different things for different axes.

Take axis 2, 7 degrees of freedom and index 6. At present the row { 2, 3, 4, 8, 10, 11 } does not contain 6, so the loop finds nothing and the transformation's step is returned. The optimiser may then vary the common scale, and points move along z. With the new rule, 6 / 3 selects the scale group, the isotropic flag is true, and the result is 0. The same index with axis 2 and 12 degrees of freedom has component 0, which differs from axis 2, so it still gets the transformation's step.

The smallest remedy is an extra test for index 6 beside the loop. I prefer not to do that, because the table would then state one rule and the extra test would correct it, and a reader would still have to decode the rows. The restriction follows from what each parameter does, so I write it that way in a local function, ParameterLeavesPlane. It takes the index, the axis and whether one scale serves all axes, and it switches on the group idx / 3. It sits in an unnamed namespace because it is only needed here.

The groups have to reproduce the table exactly when the scales are independent. Translation is frozen along the axis, and rotation is frozen unless it is about the axis. Scale is frozen along the axis. Of the shears, only the one whose component equals 2 - axis stays free: index 11 for axis 0, 10 for axis 1 and 9 for axis 2. Those are precisely the shears that the three rows leave out. Indices from 12 on appear in no row today, and the default case keeps passing them to the transformation.

I also considered leaving the common scale free for every axis, so that 7 degrees of freedom keep some in-plane scaling. That would make the axes consistent, but it would let the restriction leak for x as well, which is the opposite of its purpose. The cost of my choice is that a restricted registration with 7 degrees of freedom no longer varies scale at all. Someone who needs in-plane scaling can choose 9 degrees of freedom, where the two in-plane scales are separate parameters and remain free.

With the isotropic flag set, indices 7 and 8 get 0 as well. AffineXform documents a step of 0 for parameters that its degrees of freedom exclude, so this probably changes nothing in practice. The range test on m_RestrictToInPlane stays as it is, but its comment needs a new reason: the axis is now converted to size_t, so a negative value must not reach the conversion. The restriction still acts through the step alone, so a scale that is already in the parameters is kept and not reset.

A test should pin index 6 at 0 for all three axes with 7 degrees of freedom. It should also compare the frozen indices for each axis with 12 degrees of freedom against the three present rows, since a slip in the shear formula would be easy to miss otherwise. Finally, with the restriction at -1 and 7 degrees of freedom, index 6 should return exactly what the transformation returns, because the new rule must not act without a restriction.

@@ -3,13 +3,45 @@
  * each transformation parameter may move per step. Create turns a metric number into one instance
  * of the functional template, whose voxel loop is then compiled for that measure class.
  * GetParamStep hands the step question to the shared transformation, after giving 0 for the
- * parameters that an in-plane restriction freezes.
+ * parameters that an in-plane restriction freezes. Which ones those are depends on the restricted
+ * axis and on whether one scale drives all three axes, as it does with 7 degrees of freedom.
  */
 #include <registration/imagepair/ImagePairAffineRegistrationFunctional.h>
 #include <registration/imagepair/ImagePairAffineRegistrationFunctionalTemplate.h>
 
 namespace plix
 {
+
+namespace
+{
+
+// Whether a change of parameter idx moves points out of the plane perpendicular to axis (0 to 2).
+// With an isotropic scale, parameter 6 also scales along the axis, whichever axis that is.
+bool
+ParameterLeavesPlane( const size_t idx, const size_t axis, const bool isotropicScale )
+{
+  const size_t component = idx % 3;
+  switch ( idx / 3 )
+    {
+    // Translations: the one along the axis.
+    case 0:
+      return component == axis;
+    // Rotations: all but the one about the axis.
+    case 1:
+      return component != axis;
+    // Scales: the one along the axis, or the common one.
+    case 2:
+      return isotropicScale || component == axis;
+    // Shears of xy, xz and yz: all but the one of the two in-plane axes.
+    case 3:
+      return component != 2 - axis;
+    // The centre is not restricted.
+    default:
+      return false;
+    }
+}
+
+} // namespace
 
 ImagePairAffineRegistrationFunctional*
 ImagePairAffineRegistrationFunctional::Create( const int metric, const UniformVolume::SmartPtr& refVolume,
@@ -48,20 +80,16 @@
 double
 ImagePairAffineRegistrationFunctional::GetParamStep( const size_t idx, const double mmStep ) const
 {
-  // Per restricted axis, the translation, rotations, scale and shears that move points out of the plane.
-  static const size_t ImagePairAffineRegistrationFunctionalFrozen[3][6]
-      = { { 0, 4, 5, 6, 9, 10 }, { 1, 3, 5, 7, 9, 11 }, { 2, 3, 4, 8, 10, 11 } };
-
-  // A value outside 0 to 2, such as the default -1, means no restriction; the test also keeps the
-  // table index in range.
+  // A value outside 0 to 2, such as the default -1, means no restriction; the test also keeps
+  // negative values out of the conversion to an unsigned axis.
   if ( m_RestrictToInPlane >= 0 && m_RestrictToInPlane < 3 )
     {
-      // With axis 2, index 3 is in the row { 2, 3, 4, 8, 10, 11 } and gets 0, while index 5 is not
-      // and gets the transformation's step. The restriction acts through the step alone:
-      // EvaluateAt still sets whatever parameters it is given.
-      for ( const size_t frozen : ImagePairAffineRegistrationFunctionalFrozen[m_RestrictToInPlane] )
-        if ( idx == frozen )
-          return 0;
+      // With axis 2, index 3 tilts the plane and gets 0, while index 5 rotates within it and gets
+      // the transformation's step. The restriction acts through the step alone: EvaluateAt still
+      // sets whatever parameters it is given.
+      const bool isotropicScale = m_AffineXform->GetNumberDOFs() == 7;
+      if ( ParameterLeavesPlane( idx, static_cast<size_t>( m_RestrictToInPlane ), isotropicScale ) )
+        return 0;
     }
   return m_AffineXform->GetParamStep( idx, m_FloatingSize, mmStep );
 }
